When savePicture cannot write its image, it still returns a path and says nothing, so a test report can point at a picture that is missing or stale. A failed save should leave a warning with the full path, image size and reason. The returned path stays the same.

savePicture calls image.save(path), drops the bool and returns the path. If the folder from VELMORA_BINARY_DIR does not exist, the caller gets a path that looks valid but has no file behind it. If an older picture cannot be overwritten, the path may lead to that older picture, which is worse because it looks like a result. The cause has to be reported inside the helper, because the returned QString carries no sign of failure.

Checking the bool from QImage::save would reveal that the write failed, but not why. QImageWriter does the same job, choosing the format from the file suffix, and also offers errorString(), so I use it directly. Its text for a file that cannot be opened is generic, probably just that the device is not writable. I therefore test the folder separately and name a missing folder explicitly. I do not create the folder, since that would hide a wrong setting. I also keep the return value as it is and do not return an empty string, because the board test takes the path from this function and a warning is enough for diagnosis.

Take the name ui-controls-board.png, a 640 by 900 pixel image, and VELMORA_BINARY_DIR set to /tmp/none, which does not exist. Today the function returns /tmp/none/ui-controls-board.png silently. With the change it returns the same string and warns "savePicture: cannot write the 640 x 900 pixel image to /tmp/none/ui-controls-board.png: the folder does not exist". A null image in an existing folder is reported as 0 x 0 with the writer's own reason.

The variable may hold a relative folder, in which case the returned path is relative too. The warning uses absoluteFilePath so that it can be understood without knowing the working directory. A successful save prints nothing. A test should pin down that silence, as well as the unchanged path and the single warning when the folder is missing.

@@ -21,7 +21,9 @@
 #include "ui/View.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 
 namespace controls_test {
@@ -77,10 +79,18 @@
 QString savePicture(const QImage& image, const QString& name)
 {
     // Pictures go to the folder named in the environment variable, or to the current directory
-    // when it is unset. The save result is not checked, and the path is returned either way.
-    QString folder = qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::currentPath());
-    QString path = QDir(folder).filePath(name);
-    image.save(path);
+    // when it is unset. The path is returned even when the picture could not be written, so a
+    // failure is reported here, where its reason is still known.
+    QDir folder(qEnvironmentVariable("VELMORA_BINARY_DIR", QDir::currentPath()));
+    QString path = folder.filePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        // The writer's own text does not tell a missing folder from other unwritable files, so
+        // that case is named separately.
+        QString reason = folder.exists() ? writer.errorString() : QStringLiteral("the folder does not exist");
+        qWarning("savePicture: cannot write the %d x %d pixel image to %s: %s", image.width(), image.height(),
+            qUtf8Printable(folder.absoluteFilePath(name)), qUtf8Printable(reason));
+    }
     return path;
 }
 
